The grid cell tests run with '.' as the decimal separator throughout, so nothing checks a cell for a user whose separator is ','. A fault that refuses "12,5" from such a user, or writes the full value with a point, would go unnoticed. Please cover typing and the full text under both separators, for price cells too. Also cover blanks around a number, negative numbers, exponents and "-0", and the refusal of blank text, infinity, NaN and numbers too large for a double. Typing a cell's own full text back must count as no change.

The fixture's SetUp calls SetFormatSettings with '.' and the saved short date format, and the file comment says that every test runs with that separator. This makes the expected texts independent of the machine's locale, which is right. It also means that the ',' half of the behaviour is exercised only as a mistake: "12,5" stands in the refusal table, with a reason that names '.' as the separator.

The separator is a process-wide user setting, and the number texts depend on it. ReadTypedNumber reads with that separator, and FloatToText uses it for the storage format that Actual is documented to return. A cell that had '.' fixed somewhere in either direction would satisfy the present checks and fail for a user with a decimal comma.

Two inputs show the difference. Under the present table "12,5" is typed into a cell holding 7, the answer is the refusal naming '.', and the cell stays at 7. With ',' in force the same text has to be accepted, give a `val` of 12.5 and come back from Actual as "12,5". The text "12.5" goes the other way: it is accepted today, and with ',' in force it has to be refused with "'12.5' is not a number (the decimal separator is ',')".

I keep '.' as the starting point and let a test switch separators itself. The alternative is to parameterise the whole fixture over both separators. That would run every test twice and force each literal text with a separator in it to be built from the parameter, though not those such as "Choked" or "$0" that contain no separator at all. A small fixture helper, UseDecimalSeparator, keeps the expected texts readable as literals, and SetUp can call it too.

The helper takes over the existing handling of the short date format: it passes on `saved_.ShortDateFormat` with the chosen separator. TearDown still hands back the whole of `saved_`, so a test that ends with ',' in force does not leave it behind for the next one. The file comment claims that '.' applies to every test, which stops being true, so it has to say that tests start with '.' and that some switch to ','.

For accepted typing I want a table with the separator, the typed text, the expected `val` and the expected Actual text. Each row starts from a cell holding 7 with `changed` cleared, so every row is a real change and `changed` must become true. Checking `val` and Actual together matters, because a reading fault and a writing fault could otherwise hide behind each other.

The rows follow what ReadTypedNumber promises. "  12.5 " covers blanks on both sides, "-2.5" a sign, and "1e3" an exponent, which the storage format writes as "1000". "-0" is documented to read as 0, so its full text must be "0" without a minus sign. The ',' rows are "12,5", "-2,25" and "1,5e3", the last of which combines a comma with an exponent and becomes "1500". I leave out a leading plus, because the declaration says only "a sign" and I would be guessing that it means both.

The refusal table gets the separator as its first column. Its '.' rows keep their texts and reasons. The ',' rows are "12.5", with the reason naming the comma, and "1,,2", which mirrors "1..2" and should get the plain reason without the hint. That hint belongs to the case where the user types the other separator, so a doubled comma under ',' should not trigger it, just as a doubled point does not under '.'.

Row order matters slightly here. The separator set by the last row stays in force for whatever follows the loop in the same test, so I put the ',' rows first and the '.' rows last. The later checks then run under the same separator as they do today, and a short comment explains the order.

Blank text, "inf", "nan", "1e999" and "-1e999" are a separate matter. The declaration says that nothing typed, infinity, NaN and a value beyond the range of a double are refused with their reason, but it does not give the wording for these inputs. Pinning a guessed message would make the test wrong or brittle. I therefore check that the reason is not empty, and that `val` is still 7, `changed` is still false and Kept still gives "7". This is the part that protects the user's data: an infinity stored in a cell would probably spread into whatever is calculated from it.

One further property ties reading and writing together. If a user opens a cell on its full text and confirms it untouched, nothing has changed. The declaration of SetActual says that a number is stored and marks the cell changed when it differs from the current value, so feeding Actual back into SetActual must return an empty reason and leave `changed` false. I check this for 7, -2.5, 1234.5678 and 1.5e-5 under both separators. The last value is written in scientific form, "1.5E-5" with '.', so it also makes sure that the cell can read its own exponent notation. All four values have far fewer than 15 significant digits, so the storage format does not lose anything that would make the comparison fail.

The existing rounding test asks Actual for "1234.5678". I add the same question after switching to ',', where the answer must be "1234,5678". This shows that the text is built from the number when it is asked for and follows the current setting, even if the value was stored under the other separator. I do not assert a rounded Display text with a comma, since the declaration of Display does not say which separator it uses, and a check should rest on something stated.

Price cells inherit SetActual and override only Display. After the "$0" check I switch to ',' and type "1236,5". Display must give "$1236", because 1236.5 lies halfway and 1236 is the even neighbour, while Actual must give "1236,5". This pins that rounding for display does not touch the stored amount. The whole amount contains no separator, so the expected text does not depend on the open question about Display.

None of this needs a change outside the tests. Most expectations follow from the declarations of SetActual, Actual and ReadTypedNumber. The exact wording of the two ',' refusals is inferred from the '.' rows. If one of those texts turned out to differ, the first thing to look at would be whether the reason really takes its separator from the setting, because a message that names the wrong separator would mislead the very users it is meant to help.

@@ -2,8 +2,8 @@
  * Tests the grid cell types xGridObj and xGridPriceObj through their public members. They check
  * the `modified` and `changed` flags, display text rounded to `sigfig` figures beside the full
  * `Actual` text, typed text that is refused with a reason while the old value stays, and the
- * `empty` state. Every test runs with '.' as the decimal separator, and the user's own format
- * settings come back afterwards.
+ * `empty` state. Every test starts with '.' as the decimal separator; some switch to ',' to check
+ * the typed and full texts of such a user. The user's own format settings come back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 class GridObj : public testing::Test {
  protected:
   // Forcing '.' fixes the expected texts, such as "12,5" being refused with the separator named in
-  // the message, whatever the machine's locale. The saved short date format is carried over
-  // unchanged.
-  void SetUp() override { SetFormatSettings({'.', saved_.ShortDateFormat}); }
+  // the message, whatever the machine's locale.
+  void SetUp() override { UseDecimalSeparator('.'); }
+  // Sets the decimal separator for the rest of the test. The saved short date format is carried
+  // over unchanged.
+  void UseDecimalSeparator(char separator) {
+    SetFormatSettings({separator, saved_.ShortDateFormat});
+  }
   void TearDown() override { SetFormatSettings(saved_); }
   // This is initialised when the fixture is built, before SetUp runs, so it holds the user's
   // settings for TearDown to restore.
@@ -43,6 +47,8 @@
   EXPECT_TRUE(cell.modified);
   EXPECT_EQ(cell.Display(), "1234.57");
   EXPECT_EQ(cell.Actual(), "1234.5678");
+  UseDecimalSeparator(',');
+  EXPECT_EQ(cell.Actual(), "1234,5678") << "the full text follows the user's separator";
   cell.text = "Choked";
   EXPECT_EQ(cell.Display(), "Choked");
 }
@@ -60,19 +66,53 @@
   EXPECT_DOUBLE_EQ(cell.val, 12.5);
 }
 
+TEST_F(GridObj, TypedNumbersAreReadWithTheUsersSeparator) {
+  struct Case {
+    char separator;
+    const char* typed;
+    double value;
+    const char* actual;
+  };
+  const Case cases[] = {
+      {'.', "  12.5 ", 12.5, "12.5"},
+      {'.', "-2.5", -2.5, "-2.5"},
+      {'.', "1e3", 1000.0, "1000"},
+      {'.', "-0", 0.0, "0"},
+      {',', "12,5", 12.5, "12,5"},
+      {',', "-2,25", -2.25, "-2,25"},
+      {',', "1,5e3", 1500.0, "1500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    UseDecimalSeparator(c.separator);
+    xGridObj cell(true, true);
+    cell.SetValue(7.0);
+    cell.changed = false;
+    EXPECT_EQ(cell.SetActual(c.typed), "");
+    EXPECT_TRUE(cell.changed);
+    EXPECT_DOUBLE_EQ(cell.val, c.value);
+    EXPECT_EQ(cell.Actual(), c.actual);
+  }
+}
+
 TEST_F(GridObj, TypingThatIsNotANumberIsRefusedWithTheReason) {
   struct Case {
+    char separator;
     const char* typed;
     const char* refusal;
   };
+  // The '.' rows come last, so the checks after the loop run with that separator.
   const Case cases[] = {
-      {"", "a number is needed"},
-      {"abc", "'abc' is not a number"},
-      {"12,5", "'12,5' is not a number (the decimal separator is '.')"},
-      {"1..2", "'1..2' is not a number"},
+      {',', "12.5", "'12.5' is not a number (the decimal separator is ',')"},
+      {',', "1,,2", "'1,,2' is not a number"},
+      {'.', "", "a number is needed"},
+      {'.', "abc", "'abc' is not a number"},
+      {'.', "12,5", "'12,5' is not a number (the decimal separator is '.')"},
+      {'.', "1..2", "'1..2' is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    UseDecimalSeparator(c.separator);
     xGridObj cell(true, true);
     cell.SetValue(7.0);
     cell.changed = false;
@@ -87,6 +127,35 @@
   // A cell that never held a value keeps no text after a refusal and stays empty.
   EXPECT_EQ(fresh.Kept(), "") << "a cell without a value keeps none";
   EXPECT_TRUE(fresh.empty);
+}
+
+// Only the refusal itself is checked here, not the wording of its reason.
+TEST_F(GridObj, TypingWithoutAFiniteValueIsRefused) {
+  for (const char* typed : {"   ", "inf", "nan", "1e999", "-1e999"}) {
+    SCOPED_TRACE(typed);
+    xGridObj cell(true, true);
+    cell.SetValue(7.0);
+    cell.changed = false;
+    EXPECT_NE(cell.SetActual(typed), "");
+    EXPECT_DOUBLE_EQ(cell.val, 7.0);
+    EXPECT_FALSE(cell.changed);
+    EXPECT_EQ(cell.Kept(), "7");
+  }
+}
+
+TEST_F(GridObj, TypingTheFullTextBackIsNoChange) {
+  for (const char separator : {'.', ','}) {
+    UseDecimalSeparator(separator);
+    for (const double value : {7.0, -2.5, 1234.5678, 1.5e-5}) {
+      SCOPED_TRACE(value);
+      xGridObj cell(true, true);
+      cell.SetValue(value);
+      cell.changed = false;
+      EXPECT_EQ(cell.SetActual(cell.Actual()), "");
+      EXPECT_FALSE(cell.changed);
+      EXPECT_DOUBLE_EQ(cell.val, value);
+    }
+  }
 }
 
 TEST_F(GridObj, EqualValueChangesNothing) {
@@ -112,6 +181,11 @@
   price.SetValue(-0.4);
   // -0.4 rounds to zero and shows as "$0", with no minus sign.
   EXPECT_EQ(price.Display(), "$0") << "a whole amount has no negative zero";
+  // A typed amount is kept in full; only the shown text is rounded.
+  UseDecimalSeparator(',');
+  EXPECT_EQ(price.SetActual("1236,5"), "");
+  EXPECT_EQ(price.Display(), "$1236");
+  EXPECT_EQ(price.Actual(), "1236,5");
 }
 
 // A cell holds no value until one is loaded or typed; a real 0 counts as a
